The OCR endpoint can answer before an upload has been read to its end: when the body passes the size limit, when reading it fails, or when an exception ends the request early. In those cases it treats the body as read and leaves the connection open, so a client that is still sending may never see the error. These replies should reach the client as the token failures do, with "Connection: close" and the rest of the upload dropped. The error codes, and replies to uploads that were read in full, should stay as they are.

The route has two ways to finish with a request body. If the token lookup fails or the token is invalid, `answer` calls `requestBodyLeftUnread()`, sets `Connection: close` and sends the error. Otherwise it calls `readImageField` and then `requestBodyRead()`. The second call is unconditional, so it also runs when `readImageField` returns false, which is exactly when the body may not have been read to its end.

The comment above that code already states the danger: a client whose upload is cut off mid-way would not see the reply. Yet the `append` lambda cuts the upload off itself. Once the collected text plus the next piece would exceed `kOcrMaxBodyBytes`, it returns false and the reader stops. The remaining bytes are still on their way, while the route declares the body read and answers on a connection that it does not mark for closing.

The exception handler in `registerOcrRoutes` has the same gap. `newLogId()` and the token check both run before any of the body is read, and either may throw. The handler then clears the headers and sends `kInternal` without a word about the body. Clearing the headers even removes a `Connection: close` that a token failure has already set, if sending that reply is what throws.

Take a form body larger than `kOcrMaxBodyBytes`, sent in pieces that reach `append`. Today the piece that would pass the limit sets `tooLarge`, the reader returns false, `requestBodyRead()` runs, and `kImageSize` goes out with no `Connection` header. With the change the state becomes `BodyState::TooLarge`, `requestBodyRead()` is not called, and the same `kImageSize` goes out after `requestBodyLeftUnread()`, with `Connection: close`.

As a second example, suppose `newLogId()` throws. `logId` is still 0 and none of the body has been read. Today the client is sent `kInternal` with log id 0, and the server is not told that the upload is still pending. With the change the code and the log id are the same, but the state is still `Unread`, so the reply takes the closing path and the rest of the upload is dropped.

The server already offers what I need. `requestBodyLeftUnread()` is declared for a route that answers without reading the body: the connection ends after the reply, and what the client still sends is dropped until the request's deadline. I expect it to work equally well when part of the body has already been consumed, because it concerns what is still to come, but that is worth confirming in the server's implementation. I put this call, the header and the error reply into one helper, `sendOcrErrorUnread`, so that the token failures and the new cases cannot drift apart.

The alternative is to let `append` accept and discard everything beyond the limit, so that the reader always reaches the end. That would delay the answer to an oversized upload until the client has finished sending or the deadline passes, and it would do nothing for a reader that fails or for an exception. Leaving the rest unread covers all of these cases with one mechanism and still answers as soon as the limit is passed.

The exception handler has to know how far the reading got, and a return value is lost when something throws. I therefore keep a `BodyState` in the route's handler and pass it by reference through `answer` to `readImageField`. It starts as `Unread`, so a failure at any point before the end of the body is classified correctly without further bookkeeping. It also replaces the `tooLarge` output parameter, because `TooLarge` is simply one of the ways in which the body was not read in full.

The state should change to `Read` as soon as the reader succeeds, not after `readImageField` returns. For a form body, `formValue` still has to decode the text after reading, and that allocates memory. If it throws there, nothing of the upload is left on the connection, and closing it would be needless. A small lambda, `finished`, therefore calls `requestBodyRead()` and sets the state for both the multipart and the form path. As a result the read deadline ends just before the form is decoded instead of just after, which fits what the call means.

The check for `res.status == 413` stays, since it distinguishes a refusal by the server's own limit from other read failures. The server may already have skipped the body in that case, so ending the connection may be more than is strictly necessary. I accept that: the route cannot tell from a failed reader how much is left, and the cost to the client is one new connection. A failure that is neither 413 nor `TooLarge` still gives `kInvalidParam`.

In the exception handler, `res.headers.clear()` must stay ahead of the reply, because the helper sets `Connection` afterwards. If the exception comes from a token failure's own reply, `requestBodyLeftUnread()` runs a second time for the same request. That is probably harmless, since it only states a fact about the request. If the exception comes after the body was read, for instance while the image is decoded or recognised, the handler sends the plain `kInternal` reply as it does now.

A test should send a body beyond `kOcrMaxBodyBytes` in chunks, and check that the client receives the `kImageSize` error together with `Connection: close`. A malformed multipart body that makes the reader fail should give `kInvalidParam` with the same header. On the other side, an upload that is read in full but holds no image should still give `kInvalidParam` without this route adding `Connection: close`. An engine stand-in that throws from `readImage` would pin down the last branch, where the body is already read and the route should not ask for the connection to be closed.

@@ -47,6 +47,19 @@
     reply[wire::service::ocr::errorMessage] = error.message;
     reply[wire::service::ocr::logId] = logId;
     sendJson(res, reply);
+}
+
+// How the reading of a request's body went. Unless it is Read, some of the
+// body may still be on its way.
+enum class BodyState { Unread, TooLarge, Read };
+
+// The error for a request whose body is not read to its end: the connection
+// ends after the reply and the rest of the upload is dropped, so that a
+// client that is still sending sees the reply.
+void sendOcrErrorUnread(httplib::Response& res, const OcrError& error, Json::UInt64 logId) {
+    requestBodyLeftUnread();
+    res.set_header("Connection", "close");
+    sendOcrError(res, error, logId);
 }
 
 int hexValue(char c) {
@@ -87,12 +100,20 @@
 }
 
 // The "image" value of the request, from a form body or a multipart one.
-// Returns false when the body was too large or could not be read.
+// Returns false when the body was too large or could not be read; `state` is
+// Read from the moment the whole body is in, even if this function throws
+// after that.
 bool readImageField(const httplib::Request& req, const httplib::ContentReader& reader,
-                    std::string& image, bool& tooLarge) {
-    auto append = [&tooLarge](std::string& to, const char* data, std::size_t length) {
+                    std::string& image, BodyState& state) {
+    auto finished = [&state](bool complete) {
+        if (!complete) return false;
+        requestBodyRead();
+        state = BodyState::Read;
+        return true;
+    };
+    auto append = [&state](std::string& to, const char* data, std::size_t length) {
         if (to.size() + length > kOcrMaxBodyBytes) {
-            tooLarge = true;
+            state = BodyState::TooLarge;
             return false;
         }
         to.append(data, length);
@@ -101,7 +122,7 @@
     if (req.is_multipart_form_data()) {
         bool inImage = false;
         bool seen = false;
-        return reader(
+        return finished(reader(
             [&](const httplib::MultipartFormData& part) {
                 inImage = part.name == wire::service::param::image && !seen;
                 seen = seen || inImage;
@@ -109,17 +130,22 @@
             },
             [&](const char* data, std::size_t length) {
                 return !inImage || append(image, data, length);
-            });
+            }));
     }
     std::string body;
-    if (!reader([&](const char* data, std::size_t length) { return append(body, data, length); }))
+    if (!finished(reader([&](const char* data, std::size_t length) {
+            return append(body, data, length);
+        })))
         return false;
     image = formValue(body, wire::service::param::image).value_or(std::string());
     return true;
 }
 
+// Answers one request. `bodyState` is kept up to date throughout, for the
+// caller to go by when this throws.
 void answer(ServiceContext& context, OcrEngine& engine, const httplib::Request& req,
-            httplib::Response& res, const httplib::ContentReader& reader, Json::UInt64 logId) {
+            httplib::Response& res, const httplib::ContentReader& reader, Json::UInt64 logId,
+            BodyState& bodyState) {
     // The token is in the query string, so it is checked before the body is
     // read: an upload without a valid one is never held in memory.
     const std::string token = param(req, wire::service::param::accessToken);
@@ -127,28 +153,22 @@
     if (!user) {
         std::cerr << "wordguard-service: OCR log_id " << logId
                   << " failed: " << user.error().message << std::endl;
-        requestBodyLeftUnread();
-        res.set_header("Connection", "close");
-        sendOcrError(res, kInternal, logId);
+        sendOcrErrorUnread(res, kInternal, logId);
         return;
     }
     if (token.empty() || !*user) {
-        requestBodyLeftUnread();
-        res.set_header("Connection", "close");
-        sendOcrError(res, kTokenInvalid, logId);
+        sendOcrErrorUnread(res, kTokenInvalid, logId);
         return;
     }
 
-    // Otherwise the body is read in full before anything is answered: a
-    // client whose upload is cut off mid-way would not see the reply.
+    // Otherwise the body is read before anything is answered. When that ends
+    // early, the rest of the upload is left to the server to drop: a client
+    // whose upload is simply cut off mid-way would not see the reply.
     std::string imageText;
-    bool tooLarge = false;
-    const bool bodyRead = readImageField(req, reader, imageText, tooLarge);
-    requestBodyRead();
-    tooLarge = tooLarge || res.status == 413;  // refused by the server's own limit
-
-    if (!bodyRead) {
-        sendOcrError(res, tooLarge ? kImageSize : kInvalidParam, logId);
+    if (!readImageField(req, reader, imageText, bodyState)) {
+        const bool tooLarge = bodyState == BodyState::TooLarge ||
+                              res.status == 413;  // refused by the server's own limit
+        sendOcrErrorUnread(res, tooLarge ? kImageSize : kInvalidParam, logId);
         return;
     }
 
@@ -233,14 +253,18 @@
                 [&context, engine](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) {
                     Json::UInt64 logId = 0;
+                    BodyState bodyState = BodyState::Unread;
                     try {
                         logId = newLogId();
-                        answer(context, *engine, req, res, reader, logId);
+                        answer(context, *engine, req, res, reader, logId, bodyState);
                     } catch (const std::exception& e) {
                         std::cerr << "wordguard-service: OCR log_id " << logId
                                   << " failed: " << e.what() << std::endl;
                         res.headers.clear();
-                        sendOcrError(res, kInternal, logId);
+                        if (bodyState == BodyState::Read)
+                            sendOcrError(res, kInternal, logId);
+                        else
+                            sendOcrErrorUnread(res, kInternal, logId);
                     }
                 });
 }
